A run-length coded BMP (RLE8 or RLE4) that is cut short passes the picture check whenever the file size in its header is zero or too small, because its pixel data is never looked at. Such a picture can then be shown with its missing part filled in, without a word. Please have the check refuse these files when their coded pixel data stops before the picture is complete. A file that merely lacks the closing end of bitmap code but has its last row filled should still pass, as should top-down files and files whose data offset points into the headers.

bmpWhole makes two kinds of check. It first compares fileSize and offset with the real size, and returns false if either is larger. Then, for rows stored uncompressed, it computes the length of the rows from width, bits and height and compares that with the bytes present. The flag rows is true only for compression 0 and 3, and the next line returns true for everything else. Run-length coded bitmaps, compression 1 for RLE8 and 2 for RLE4, leave through that return with their pixel data unexamined.

For these files the only protection against a cut in the pixel data is therefore the size field, and it is reliable only when the field is honest. If it holds zero, or a number no larger than the length left after the cut, the comparison fileSize > size is false and such a cut goes unnoticed. The uncompressed case does not have this weakness, because the row arithmetic is a second, independent measure. I want run-length files to have such a second measure too.

The arithmetic itself cannot be reused. The length of run-length data depends on its content, so no formula over width and height gives the expected size. The image size field of the header could serve as a hint, but it is one more number supplied by the writer and may be as wrong as fileSize. The codes, on the other hand, say exactly where the picture ends, so walking them is the reliable answer. It is also how the GIF check proceeds, going through its blocks until the trailer.

The walk needs no decoded pixels, only a position. Each code is two bytes, a count and a value. A count above zero is a run and moves x by that count. A count of zero is an escape: value 0 ends the line, value 1 ends the bitmap, value 2 is followed by two bytes that move x and y, and any larger value announces that many literal pixels. Literals take one byte per pixel in RLE8 and half a byte in RLE4, rounded up, and are then padded to an even length. Five literal pixels in RLE4 thus occupy three bytes and advance the position by four.

Take an RLE8 picture 4 pixels wide and 2 high, with a 40-byte header, 256 palette entries, offset 1078 and a size field of 0. Its data is 04 07 00 00 04 09 00 01, so the whole file has 1086 bytes. Cut to 1082 bytes, it keeps the first row and its end of line. Today fileSize 0 and offset 1078 both pass, rows is false, and the answer is true. With the walk, the data ends at y = 1 and x = 0, the last row is empty, and the answer is false. The complete file reaches the code 00 01 and stays true.

Cut to 1084 bytes, the same file loses only the end of bitmap code. The walk stops at y = 1 with x = 4, which equals the width, so every pixel is there. I accept this case. A writer may leave the final code out, and refusing a picture with no missing pixel would be a regression for the user. The final condition is therefore that y has reached height, or that y is the last row and x has reached width.

The opposite case, an end of bitmap code before all rows are filled, must pass as well. The format allows it, and the pixels that are skipped are left out on purpose. For the same reason the delta code may jump past rows. Once y is at or beyond height there is nothing left to check, so the loop stops there and bytes after that point do not matter.

Reads must stay inside the buffer, because the data can end anywhere. The loop asks for two bytes before it reads a code, the delta asks for two more, and literals are compared with size before the position moves. Only the pixel bytes of a literal group are required, not its padding byte, since a missing padding byte costs no pixel. The position may then step one past the end, and the loop condition handles that. Each turn consumes at least two bytes, so the cost is bounded by the file's length and not by the height it claims.

Some combinations are better left to the reader, as they are today. Compression 1 with a depth other than 8, or 2 with a depth other than 4, is not a form I can walk. A negative height means a top-down picture, which the format does not allow with run-length coding. An offset smaller than 14 plus the header length points into the headers, so walking from there would read header bytes as codes. All of these keep the answer true.

For uncompressed and bit field pictures nothing should change. The tests for a non-positive width or depth still return true first, compression values outside the four known ones still return true, and the line computation is reached under the same conditions as before. Since four compression values now matter, I prefer to name them in constants instead of leaving bare digits and a comment in the condition.

The signature of pictureBytesWhole stays the same. The visible effect is in machine/picturefile.cpp, where a false answer takes the failure branch before reader.read() is called, so a cut run-length bitmap is refused instead of shown. The benchmark ignores the result and only pays for the walk.

A test should pin the small RLE8 picture above with a zero size field: true at 1086 and 1084 bytes, false at 1082 and at 1083, where a lone byte of the next code remains. An RLE4 file with an odd literal group should cover the padding, and a cut inside a delta should give false. The existing test wraps its bytes in Fenced, which is probably meant to catch reads outside the data, so feeding these files through it would check the bounds as well.

@@ -160,8 +160,53 @@
 
 // ----------------------------------------------------------------- BMP
 
+// The compressions looked into here; any other is left to the reader.
+constexpr quint32 bmpPlain = 0;
+constexpr quint32 bmpRle8 = 1;
+constexpr quint32 bmpRle4 = 2;
+constexpr quint32 bmpBitFields = 3;
+
+// The run-length codes from `at` on, to the end of bitmap code or past the
+// last row. Data that ends without that code passes when its last row is
+// filled: no pixel is missing then. `nibbles`: two pixels in a byte (RLE4),
+// not one (RLE8).
+bool bmpRunsWhole(Bytes p, qsizetype size, qsizetype at, qint64 width, qint64 height, bool nibbles) {
+    qint64 x = 0, y = 0; // the next pixel, the rows in the order stored
+    while (y < height && at + 2 <= size) {
+        const int count = p[at];
+        const int value = p[at + 1];
+        at += 2;
+        if (count > 0) { // a run of one value
+            x += count;
+            continue;
+        }
+        switch (value) {
+            case 0: // end of line
+                x = 0;
+                ++y;
+                break;
+            case 1: return true; // end of bitmap, even before the last row
+            case 2: // delta: pixels and rows left out
+                if (at + 2 > size) return false;
+                x += p[at];
+                y += p[at + 1];
+                at += 2;
+                break;
+            default: { // so many pixels as they are, padded to an even length
+                const int length = nibbles ? (value + 1) / 2 : value;
+                if (at + length > size) return false;
+                x += value;
+                at += length + (length & 1);
+                break;
+            }
+        }
+    }
+    return y >= height || (y == height - 1 && x >= width);
+}
+
 // The file as long as its header says, and, for rows stored uncompressed,
-// as long as its rows.
+// as long as its rows, or, for run-length coded ones, with its codes
+// complete.
 bool bmpWhole(Bytes p, qsizetype size) {
     if (size < 26) return false;
     const quint32 fileSize = littleEndian32(p + 2);
@@ -169,7 +214,7 @@
     const quint32 header = littleEndian32(p + 14);
     if (qint64(fileSize) > size || qint64(offset) > size) return false;
     qint64 width = 0, height = 0, bits = 0;
-    quint32 compression = 0;
+    quint32 compression = bmpPlain;
     if (header == 12) {
         width = littleEndian16(p + 18);
         height = littleEndian16(p + 20);
@@ -182,8 +227,14 @@
     } else {
         return true; // left to the reader
     }
-    const bool rows = compression == 0 || compression == 3; // uncompressed, or bit fields
-    if (!rows || width <= 0 || bits <= 0) return true;
+    if (width <= 0 || bits <= 0) return true;
+    if ((compression == bmpRle8 && bits == 8) || (compression == bmpRle4 && bits == 4)) {
+        // Run-length codes do not go with rows stored from the top, and data
+        // cannot begin inside the headers: both left to the reader.
+        if (height <= 0 || qint64(offset) < 14 + qint64(header)) return true;
+        return bmpRunsWhole(p, size, qsizetype(offset), width, height, compression == bmpRle4);
+    }
+    if (compression != bmpPlain && compression != bmpBitFields) return true;
     const qint64 line = (width * bits + 31) / 32 * 4;
     return qint64(offset) + line * (height < 0 ? -height : height) <= size;
 }
